DispatchQueue::sync promises not to deadlock when it is called on the queue's own thread, but that promise stops at a single queue. If work on queue A calls sync on B, and the work on B calls sync back on A, both workers block forever. The same happens when two queues sync to each other from unrelated items, or through a longer ring of queues. Such a sync should run its work at once and return. In the same situation drainNow should report failure immediately instead of using up its whole bound, while still making the delayed items due.

sync takes its shortcut on one question only, namely whether isCurrent() is true. isCurrent() compares the id of the calling thread with the id of m_worker, so it recognises the queue's own worker and nothing else. For a queue used alone that is sufficient. Once work on one queue calls sync on another, a queue can be unable to move for a second reason: its worker is itself blocked in sync, waiting for the very thread that is now calling.

Take queues A and B. An item on A calls B.sync(f), and f calls A.sync(g). The inner call runs on B's thread, so A's isCurrent() compares B's id with A's and returns false. g is therefore queued on A. A's worker cannot take it up, because it waits for f, and f waits for g. The done flag of neither call is ever set, and both workers are lost.

The nested form is not the only one. An item on A may call B.sync while an independent item on B calls A.sync. Each call queues its work behind an item that cannot finish, with the same result. Three queues in a ring behave alike. The cause is common to all of these: the target already waits, directly or through other queues, for the queue whose worker makes the call.

That condition is also what makes a cure safe. If the target's worker is blocked until the present item of the calling worker returns, nothing else on the target can run in the meantime. Running the work on the calling thread therefore keeps the rule of one item at a time. This is the same reasoning that justifies the existing shortcut on the queue's own thread, where the work also runs inside an item that has not finished.

I considered handing a list of blocked callers down with each sync item, so that the work on B would know that A waits for it. That solves the nested form cheaply, but it misses the independent one, where B's running item was not submitted by A at all. A small table of which queue waits for which answers both cases with the same lookup, so I prefer the table.

Each worker needs to know which queue it serves, so the thread function sets a thread-local pointer, t_workerOf, before it enters run(). On any other thread the pointer stays null. Such a thread serves no queue, so no queue can be waiting for it through this table, and its sync calls skip the bookkeeping. isCurrent() then compares this pointer with this. The answer is the same as before, and both checks in sync rest on one notion of the worker.

The table, SyncWaits, maps a waiting queue to its target. A worker is blocked in at most one sync at a time, so one entry per queue is enough, and a lookup follows a single chain. begin() performs the check and the insertion under one mutex. That matters when A and B call each other at the same moment: whichever comes second sees the first entry and runs its work in place. Since begin() refuses the entry that would close a ring, every chain ends and the loop in leadsTo() terminates.

With the new code, the example goes like this. B.sync(f) on A's worker finds no entry for B, stores A to B and queues f. Inside f, A.sync(g) asks whether A leads to B, finds that entry and gets false from begin(). So g runs immediately on B's thread and the inner sync returns. When f returns, the entry for A is erased, done becomes true and A's worker can continue.

The moment of erasing the entry is the delicate part. If the woken caller did it, there would be a gap in which A's worker runs again while the table still says that it waits for B. A later item on B could then run A's work in place beside a live item of A. For that reason the item itself calls end() after work() and before it sets done. The caller cannot wake while its entry still exists.

Longer chains stay valid during an in-place run as well. Suppose A waits for B, B waits for C, and C's item syncs to A. The entry for B is erased only by an item that runs on C, and C is busy with the in-place work. The entry for A is erased only by an item on B, and B is blocked. So nothing that the decision relied on can change before the work returns.

drainNow has a milder version of the problem. Called from B's worker while A waits for B, A.drainNow(5s) makes A's delayed items due and then submits a marker that A cannot reach. It returns false, but only after five seconds. I put the check after the deadlines have been moved and before the marker is submitted. The items still become due at once, the result is still false, and only the pointless wait disappears.

Some limits should be clear. Work that runs in place goes ahead of items already queued on the target, just as it does on the queue's own thread. It also runs on another worker, so the target's isCurrent() is false inside it, which agrees with the declared meaning of that function. A worker blocked in drainNow gets no entry, because it may give up at its bound and resume, and then in-place work would no longer be exclusive.

The table is allocated once and deliberately never destroyed, since a worker may still be in a sync while the program's static objects are torn down. The cost is one short global lock before and one after the work of each sync that blocks a worker on another queue. Store calls sync on its save queue, and where that call comes from a thread that is no queue's worker, it takes no such lock and behaves as it does now.

A test should pin down the nested call between two queues, the ring of three, and two independent items that meet through a latch before each calls the other. Each should finish within a generous limit and run every piece of work exactly once. A fourth case should call drainNow with a long bound from the awaited worker, and expect false well before the bound together with an early run of a delayed item. A last case should confirm that, after a finished sync, a call in the opposite direction runs on the target's own worker, which guards the order of end() and done.

@@ -3,6 +3,7 @@
 #include "Platform/ThreadName.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +17,68 @@
     bool runsByItself() const override { return true; }
     std::uint64_t addListener(std::function<void()>) override { return 0; }
     void removeListener(std::uint64_t) override { }
+};
+
+// The queue whose worker the calling thread is; null on any other thread.
+thread_local const DispatchQueue* t_workerOf = nullptr;
+
+// Which queue waits for which: one entry for each worker that is blocked in sync() on another
+// queue. A worker is blocked in one sync() at a time, so a queue has at most one entry and the
+// entries that follow from it form a single chain. begin() refuses the entry that would close a
+// chain to a ring, so every chain ends.
+class SyncWaits
+{
+public:
+    // Never destroyed: a worker may still be in a sync() while the program's statics go away.
+    static SyncWaits& instance()
+    {
+        static SyncWaits* const waits = new SyncWaits;
+        return *waits;
+    }
+
+    // Notes that the worker of `waiter` is about to wait for `target`. False, with nothing noted,
+    // when `target` already waits for `waiter`: the new wait would never end.
+    bool begin(const DispatchQueue* waiter, const DispatchQueue* target)
+    {
+        std::lock_guard lock(m_mutex);
+        if (leadsTo(target, waiter))
+            return false;
+        m_targets.insert_or_assign(waiter, target);
+        return true;
+    }
+
+    // To be called before the worker of `waiter` is woken: with an entry left over, its queue
+    // would pass for blocked while it runs.
+    void end(const DispatchQueue* waiter)
+    {
+        std::lock_guard lock(m_mutex);
+        m_targets.erase(waiter);
+    }
+
+    // True when the worker of `queue` is blocked, directly or through further queues, until the
+    // present item of `other` returns.
+    bool isWaitingFor(const DispatchQueue* queue, const DispatchQueue* other) const
+    {
+        std::lock_guard lock(m_mutex);
+        return leadsTo(queue, other);
+    }
+
+private:
+    // Called with the mutex held.
+    bool leadsTo(const DispatchQueue* from, const DispatchQueue* to) const
+    {
+        auto wait = m_targets.find(from);
+        while (wait != m_targets.end()) {
+            if (wait->second == to)
+                return true;
+            wait = m_targets.find(wait->second);
+        }
+        return false;
+    }
+
+    mutable std::mutex m_mutex;
+    // From the waiting queue to the queue it waits for.
+    std::unordered_map<const DispatchQueue*, const DispatchQueue*> m_targets;
 };
 
 } // namespace
@@ -75,6 +138,7 @@
     });
     m_worker = std::thread([this] {
         ThreadName::setCurrent(ThreadName::fromLabel(m_label));
+        t_workerOf = this;
         run();
     });
 }
@@ -124,7 +188,12 @@
 
 void DispatchQueue::sync(const std::function<void()>& work)
 {
-    if (isCurrent()) {
+    const DispatchQueue* const waiter = t_workerOf;
+    // Waiting would never end on the queue's own thread, nor on a worker that the queue itself
+    // waits for. In both cases the queue stands still until this thread's present item returns,
+    // so the work can run right here and is still the only one of the queue to do so.
+    // Threads that are no worker have nothing waiting for them and need no entry.
+    if (isCurrent() || (waiter && !SyncWaits::instance().begin(waiter, this))) {
         work();
         return;
     }
@@ -133,6 +202,9 @@
     bool done = false;
     enqueue(m_clock->now(), std::make_shared<DispatchWorkItem>([&] {
         work();
+        // Before the caller wakes: from then on its queue moves again.
+        if (waiter)
+            SyncWaits::instance().end(waiter);
         std::lock_guard lock(doneMutex);
         done = true;
         doneSignal.notify_all();
@@ -161,6 +233,10 @@
         std::make_heap(m_heap.begin(), m_heap.end(), later);
         m_wake.notify_all();
     }
+    // A queue that waits for this thread reaches its items only after this call has returned:
+    // they are due now, but waiting for them would just use up the bound.
+    if (t_workerOf && SyncWaits::instance().isWaitingFor(this, t_workerOf))
+        return false;
     // Due now and submitted last: it runs after everything above.
     enqueue(m_clock->now(), std::make_shared<DispatchWorkItem>([done] {
         std::lock_guard lock(done->mutex);
@@ -173,7 +249,7 @@
 
 bool DispatchQueue::isCurrent() const
 {
-    return std::this_thread::get_id() == m_worker.get_id();
+    return t_workerOf == this;
 }
 
 void DispatchQueue::run()
